Several aperture photometry tests still pass when the behaviour they name is broken. The checks on unmeasurable stars can pass on results left over from an earlier call, and they do not try the low and high edges of the second index. In the annulus sky test, pixels without a positive error, the outer radius and the inner radius can all be handled wrongly without moving the median. Nothing shows that a spoiled pixel at exactly the aperture radius is harmless. Make these checks fail when the behaviour breaks, and correct the false arithmetic in the high-edge comment.

The tests state the right rules, but some of them are arranged so that a wrong implementation gives the same numbers. That is worse than a missing test, because a comment claims that the rule is covered. I want each of these checks to have a wrong answer that it can actually see. The photometry code itself needs no change for this.

The clearest case is the loop over unmeasurable stars. It sets flux and err to 7, calls aperture and expects 0 and -1, then calls aperture_sky with the same two variables and expects 0 and -1 again. If aperture_sky returned early without writing its outputs, the values left by aperture would satisfy both checks. Setting both variables back to 7 before the second call fixes that. The call on the small view in the annulus test probably has the same weakness, because the call before it should also give 9 and 3, so I reset the variables there too.

The annulus test has a subtler problem. Pixels (20, 26) and (20, 14) get an error of 0 so that they are left out, but they keep their values of 10 and 20. Suppose an implementation ignores the error and counts both. It adds one value to each half, the median stays 15, and the flux is still 9 * 16 - 9 * 15 = 9. With both pixels at -1000, counting them pulls the two middle values down to 10, the flux becomes 9 * 16 - 9 * 10 = 54, and the check fails. A correct implementation still gets 9.

The outer radius has a similar flaw. Four pixels lie at exactly d = 8, and only (28, 20) and (12, 20) are set to 1000. The other two are skipped by the loop that fills the annulus, so they probably keep a background value below 10. An implementation that used <= for the outer bound would then add two low and two high values, and the median would not move. I set all four to -1000, so that counting them moves the median to 10.

I choose values below 10 for every pixel that must not count, and not a mixture of high and low ones. The blank value is -999, so blank pixels that were wrongly counted would already pull the median down. If the pixels without an error were at +1000, they could cancel the blank ones in an implementation that dropped both filters. With every intruder on the same side, no group of them can hide another. The value -1000 is also different from kBlank, so these pixels are not left out for the wrong reason.

The inner radius needs a different approach. The pixels at d = 5 are balanced between 10 and 20, so leaving them out does not move the median either. Unbalancing them would complicate the expected value for the whole annulus. Instead I measure with an annulus from 5 to 5.05: since 5.05² is 25.5025, only the twelve pixels with d² = 25 fit. Six are 10 and six are 20, so the sky is 15 and the flux is 9. If the inner bound were exclusive, there would be no usable pixel and the result would be 0 and -1.

The edge cases only move the star along the first index. I add an optional y to each case, with a default of 40 so that the existing rows keep their meaning, and two rows at y = 2.3 and y = 98.8 with radius 3. The first aperture reaches pixel 0 and the second reaches pixel 101. Both therefore lie partly outside a 100 × 100 image, and the flag follows directly from the documented contract.

The larger array behind the view must change with that. It has spare elements only after the first index, so a read past an edge of the second index would leave the storage and not meet a plausible number. A 120 × 120 array viewed through 11..110 gives a margin of ten on every side. That also covers an annulus of radius 8 around either new star.

The comment on the high-edge row says that 98 < 100 - 2.6, but 100 - 2.6 is 97.4, so the statement is false. The facts that matter are that pixel 101 is 3 away from the nearest pixel, 98, and only 2.55 away from the star, which is within the radius of 2.6. I say just that and make no claim about how the edge is tested internally.

Finally, the flag cases need a counterpart. At (50, 40) with radius 3, exactly 25 pixels satisfy k² + l² < 9. I spoil (50, 43) and (53, 40), which lie at exactly distance 3, and expect a flux of 25 and an error of 5 on an image of ones. With the sky from the annulus the flux is 0 and the error is still 5, which also tells a true zero flux apart from the flag. An implementation that used <= for the aperture would return the flag and fail.

@@ -121,6 +121,7 @@
         double x, r;
         int bi, bj; // a spoiled pixel, or 0
         float value, error;
+        double y = 40;
     };
     const Case cases[] = {
         {"too close to the low edge", 3.9, 3, 0, 0, 0, 0},
@@ -129,30 +130,53 @@
         // 1/error² is 0: no weight, and a sum error of +inf.
         {"an infinite error", 50, 3, 51, 40, 5, INFINITY},
         {"a blank pixel", 50, 3, 50, 38, static_cast<float>(kBlank), 1},
-        // Passes the edge test (98 < 100 - 2.6) but the aperture reaches
-        // pixel 101, beyond the image.
+        // Pixel 101 is 3 from the nearest pixel, 98, but only 2.55 from the
+        // star: the aperture reaches it, beyond the image.
         {"beyond the high edge", 98.45, 2.6, 0, 0, 0, 0},
+        // Along the second index the aperture reaches pixel 0, then 101.
+        {"beyond the low edge of the second index", 50, 3, 0, 0, 0, 0, 2.3},
+        {"beyond the high edge of the second index", 50, 3, 0, 0, 0, 0, 98.8},
     };
     for (const Case &c : cases) {
-        // A view into a larger array: a read past the image would find
-        // numbers there and go unnoticed.
-        MArray<float, 2> big(110, 100), ebig(110, 100);
+        // A view into the middle of a larger array: a read past any edge of
+        // the image would find numbers there and give a flux, not the flag.
+        MArray<float, 2> big(120, 120), ebig(120, 120);
         big = 1.0f;
         ebig = 1.0f;
-        MArray<float, 2> image = big(Range(1, 100), Range::all()),
-                         error = ebig(Range(1, 100), Range::all());
+        const Range middle(11, 110);
+        MArray<float, 2> image = big(middle, middle), error = ebig(middle, middle);
         if (c.bi) {
             image(c.bi, c.bj) = c.value;
             error(c.bi, c.bj) = c.error;
         }
         double flux = 7, err = 7;
-        aperture(image, error, c.x, 40, flux, err, c.r, 0, kBlank, 0);
+        aperture(image, error, c.x, c.y, flux, err, c.r, 0, kBlank, 0);
         EXPECT_EQ(0, flux) << c.what;
         EXPECT_EQ(-1, err) << c.what;
-        aperture_sky(image, error, c.x, 40, flux, err, c.r, 5, 8, kBlank, 0);
+        flux = err = 7; // not the flag left by the call above
+        aperture_sky(image, error, c.x, c.y, flux, err, c.r, 5, 8, kBlank, 0);
         EXPECT_EQ(0, flux) << c.what;
         EXPECT_EQ(-1, err) << c.what;
     }
+}
+
+TEST(Aperture, SpoiledPixelsAtExactlyTheRadiusDoNotCount)
+{
+    // Radius 3 around a pixel centre holds the 25 pixels with d² < 9; those
+    // at exactly d = 3 are outside and may be unusable.
+    MArray<float, 2> image(100, 100), error(100, 100);
+    image = 1.0f;
+    error = 1.0f;
+    image(50, 43) = static_cast<float>(kBlank);
+    error(53, 40) = 0;
+    double flux, err;
+    aperture(image, error, 50, 40, flux, err, 3, 0, kBlank, 0);
+    EXPECT_DOUBLE_EQ(25, flux);
+    EXPECT_DOUBLE_EQ(5, err);
+    // The annulus gives a sky of 1: a true flux of 0, not the flag.
+    aperture_sky(image, error, 50, 40, flux, err, 3, 5, 8, kBlank, 0);
+    EXPECT_DOUBLE_EQ(0, flux);
+    EXPECT_DOUBLE_EQ(5, err);
 }
 
 TEST(Aperture, AnnulusSkyIsTheMedianOfItsUsablePixels)
@@ -169,13 +193,15 @@
                 continue;
             image(20 + k, 20 + l) = k > 0 || (k == 0 && l > 0) ? 10 : 20;
         }
-    // Pixels exactly at d = 8 are outside the annulus, those at d = 5
-    // inside: spoil the former (not counted) and keep the latter balanced.
-    image(28, 20) = image(12, 20) = 1000;
-    // Unusable annulus pixels are left out: a blank one and one without a
+    // The pixels that must not count are all far below 10, so that none
+    // balances another: counting any of them moves the median to 10.
+    // The four pixels exactly at d = 8 are outside the annulus.
+    image(28, 20) = image(12, 20) = image(20, 28) = image(20, 12) = -1000;
+    // Unusable annulus pixels are left out: blank ones and ones without a
     // positive error, taken symmetrically from both halves.
     image(26, 20) = static_cast<float>(kBlank);
     image(14, 20) = static_cast<float>(kBlank);
+    image(20, 26) = image(20, 14) = -1000;
     error(20, 26) = 0;
     error(20, 14) = 0;
     for (int k = -1; k <= 1; ++k)
@@ -190,7 +216,14 @@
     // opposite ones here) are left out.
     MArray<float, 2> small = image(Range(14, 26), Range(14, 26)),
                      esmall = error(Range(14, 26), Range(14, 26));
+    flux = err = 7;
     aperture_sky(small, esmall, 7, 7, flux, err, 1.5, 5, 8, kBlank, 0);
+    EXPECT_DOUBLE_EQ(9, flux);
+    EXPECT_DOUBLE_EQ(3, err);
+    // Pixels exactly at the inner radius are inside: this annulus holds only
+    // the twelve at d = 5, six of 10 and six of 20.
+    flux = err = 7;
+    aperture_sky(image, error, 20, 20, flux, err, 1.5, 5, 5.05, kBlank, 0);
     EXPECT_DOUBLE_EQ(9, flux);
     EXPECT_DOUBLE_EQ(3, err);
     // An outer radius far beyond any image takes every usable pixel from
